When a routine test on a timed wait fails, the output says only that a bool or a call count is wrong. It does not say where game time and real time stood, so an early or late wait cannot be judged without a debugger. The exception test has the same gap: it does not show what was logged instead of the expected error. Make these failures explain themselves. Also pin down the logging of exceptions from awaited routines: one that the awaiting routine catches is not logged, and one that nobody catches is logged as an error.

The checks on timed waits all have the same weakness. In the pause test, `EXPECT_FALSE(game)` and `EXPECT_TRUE(real)` look at two bools after 40 frames. If one of them fails, the message names the variable and the value it should have had, but nothing about the clock. The whole point of the test is how two clocks move apart, so the one fact that explains a failure is exactly the one that is missing.

The loop over `Case` values does a little better, because it streams `c.seconds`. That tells me which case failed, but as a bare number with no label. It still leaves open how much game time had passed when the check ran. A wait that ends a frame late because of rounding and a wait that ends late because time does not advance look the same in the output.

The `Invoke` test compares `calls` with 0 and then with 1 three times. Those comparisons print both counts, yet they have the same problem as the bools. When the count is still 0 after seven frames, I want to know whether game time had passed 0.1 s. If it had, the delayed call is at fault, and if it had not, the frame stepping is.

The cure is one description of the clock that each of these checks can stream. I put it in the `RoutineTest` fixture as `Clock()`, next to `MakeHost()`. It reports the frame count, game time, real time and time scale, all read through the static `Time` functions. Game time and real time belong together, because the pause test is only understandable when both are present, and the time scale explains why they differ.

Precision matters here. A string stream prints six significant digits by default, and these waits end close to a boundary. Six steps of `1.0f / 60` add up to about 0.1000000052, while `0.1f` is about 0.1000000015. With six digits both come out as 0.1, which would hide the comparison that decides the case. I therefore set the stream's precision to 10, which keeps the two apart and still prints short values briefly.

Take the 0.1 s case as an example. Suppose the wait wrongly lasts past the sixth frame. Today the failure says that `done` is false where true was expected, followed by the length of the wait. With the new text it also says that a wait of that length still ran at frame 6, with game time and real time both near 0.1 s and a time scale of 1. The frame number assumes that a fresh runtime counts from zero, which is probably so. From that line I can see that time did advance and that the routine was not resumed.

The pause test gives the second example. After 40 frames at scale 0, real time should be about 0.667 s and game time should be 0. If `game` were true at that point, the present output would only say so. The new output shows whether game time really stood at 0. A value above 0 points at the time scale being ignored, and a value of 0 points at the scheduler comparing against the wrong clock.

I considered `SCOPED_TRACE` instead of streaming. It would take its text when the scope is entered, so the clock would be described before the frames run rather than when the check fails. Streaming into the assertion has the right timing, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no strings, and the helper cannot influence what the test measures.

The exception test needs a different kind of context. `log_.Contains("boom", LogLevel::Error)` returns a plain bool, so a failure cannot distinguish between nothing logged, the right text at the wrong level, and some other text. `LogCapture` can hand out its lines together with their levels. `LoggedLines()` writes them out one per row with `LogLevelName`, and it says explicitly when there were none, since an empty list would look like a broken message.

The same test has a gap in what it checks about logging. The awaiting routine catches the child's exception and sets a bool, so the test proves that something derived from `std::exception` arrived. It does not prove that it was the child's exception, and it says nothing about the log. Because `Throws` always uses the text "boom", which the first half of the test has already logged, a search of the log could not tell the two exceptions apart.

I therefore let `Throws` take its message. The child in `CatchesChild` throws "child fault", and the routine stores `what()` in a string instead of setting a flag. Comparing that string is stricter than the old bool, and on a mismatch it prints the text that did arrive. The search for "child fault" in the log can then expect no match at any level. This holds because the child's exception is kept in the child's own promise and thrown again in the awaiting routine, which handles it.

The opposite case deserves its own test: an awaiting routine that catches nothing. The child's exception comes out of the `co_await`, leaves the outer routine as well and ends it. From the scheduler's side, that is the same situation as a single started routine that throws, which the existing test already expects to be logged at error level. The new test expects "deep fault" at that level, a handle that no longer runs, and no progress past the `co_await`.

Timing in that test needs some care. Before any frame runs, the outer routine must still be running and the log must not contain the text, because `Throws` waits for one frame first. That makes the later log check meaningful. I then run two frames, as the existing exception test does before it looks at the log. One frame is probably enough, but whether the error is written in the very frame of the throw is not what this test is about.

The messages of the exceptions are string literals passed as `const char*`, so they stay valid for as long as the coroutine frame refers to them. The frame counts and expected results of the timed checks remain as they are, because only their failure text is the problem. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The opening comment gets a sentence asking future timed checks to stream the clock, so that the habit carries on.

@@ -4,8 +4,14 @@
  * reads locals that the coroutine changed through pointers. Those locals are borrowed, so they
  * have to outlive the frames that are run. A routine runs to its first wait inside StartRoutine,
  * so a frame counter already stands at 1 before any frame has passed.
+ *
+ * A check that depends on time streams Clock(), and a check of the log streams LoggedLines(), so
+ * that a failure shows what the bare bool or count leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestRuntime.h"
 #include "platform/core/Component.h"
@@ -22,6 +28,27 @@
     // The runtime has to be there before an object is created, so this call stays first.
     runtime();
     return GameObject::Create("host")->AddComponent<Host>();
+  }
+
+  // Where the clocks stand, for failure messages. Needs a runtime, as every check here has one.
+  std::string Clock() const {
+    std::ostringstream out;
+    // Six steps of 1/60 s and a wait of 0.1f differ only in the ninth digit; the default of six
+    // digits would print both as 0.1.
+    out.precision(10);
+    out << "at frame " << Time::frameCount() << ", game time " << Time::time()
+        << " s, real time " << Time::unscaledTime() << " s, time scale " << Time::timeScale();
+    return out.str();
+  }
+
+  // Every captured log line with its level, for failure messages.
+  std::string LoggedLines() const {
+    const auto lines = log_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged lines:";
+    for (const auto& [level, text] : lines) out << "\n  " << LogLevelName(level) << ": " << text;
+    return out.str();
   }
 };
 
@@ -60,15 +87,15 @@
   // wait, but 0 s of game time.
   Time::SetTimeScale(0);
   RunFrames(40, 1.0f / 60);
-  EXPECT_FALSE(game);
-  EXPECT_TRUE(real);
+  EXPECT_FALSE(game) << "the game-time wait had ended " << Clock();
+  EXPECT_TRUE(real) << "the real-time wait still ran " << Clock();
   Time::SetTimeScale(1);
   // Game time still stands at 0 here. 29 frames bring it to 0.483 s, short of 0.5 s, and two more
   // to 0.517 s; stepping clear of the exact boundary keeps float rounding out of the result.
   RunFrames(29, 1.0f / 60);
-  EXPECT_FALSE(game);
+  EXPECT_FALSE(game) << "the game-time wait had ended " << Clock();
   RunFrames(2, 1.0f / 60);
-  EXPECT_TRUE(game);
+  EXPECT_TRUE(game) << "the game-time wait still ran " << Clock();
 }
 
 TEST_F(RoutineTest, WaitSecondsEndsOnTheFirstFrameAtOrPastItsTime) {
@@ -86,9 +113,9 @@
     bool done = false;
     host->StartRoutine(WaitGame(c.seconds, &done));
     RunFrames(c.framesBefore, 1.0f / 60);
-    EXPECT_FALSE(done) << c.seconds;
+    EXPECT_FALSE(done) << "a wait of " << c.seconds << " s had ended " << Clock();
     RunFrames(1, 1.0f / 60);
-    EXPECT_TRUE(done) << c.seconds;
+    EXPECT_TRUE(done) << "a wait of " << c.seconds << " s still ran " << Clock();
   }
 }
 
@@ -176,34 +203,55 @@
                                            "outer after inner"}));
 }
 
-Routine Throws() {
+// Each use passes its own message, so that a search of the log finds only that exception.
+Routine Throws(const char* message) {
   co_await NextFrame{};
-  throw std::runtime_error("boom");
-}
-
-Routine CatchesChild(bool* caught) {
+  throw std::runtime_error(message);
+}
+
+Routine CatchesChild(std::string* caught) {
   try {
     // The child's exception comes out of the co_await, so the awaiting routine can catch it as if
     // from a plain call.
-    co_await Throws();
-  } catch (const std::exception&) {
-    *caught = true;
+    co_await Throws("child fault");
+  } catch (const std::exception& e) {
+    *caught = e.what();
   }
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   auto host = MakeHost();
   int frames = 0;
-  host->StartRoutine(Throws());
+  host->StartRoutine(Throws("boom"));
   host->StartRoutine(CountFrames(&frames));
   RunFrames(2);
-  EXPECT_TRUE(log_.Contains("boom", LogLevel::Error));
+  EXPECT_TRUE(log_.Contains("boom", LogLevel::Error)) << LoggedLines();
   EXPECT_EQ(frames, 3);
 
-  bool caught = false;
+  std::string caught;
   host->StartRoutine(CatchesChild(&caught));
   RunFrames(1);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(caught, "child fault");
+  // The awaiting routine dealt with it, so it is no error of the game and stays out of the log.
+  EXPECT_FALSE(log_.Contains("child fault")) << LoggedLines();
+}
+
+Routine LetsChildErrorPass(bool* wentOn) {
+  co_await Throws("deep fault");
+  *wentOn = true;
+}
+
+TEST_F(RoutineTest, AnUncaughtChildExceptionIsLoggedAndEndsTheAwaitingRoutine) {
+  auto host = MakeHost();
+  bool wentOn = false;
+  auto handle = host->StartRoutine(LetsChildErrorPass(&wentOn));
+  // The child waits a frame before it throws, so nothing has gone wrong yet.
+  EXPECT_TRUE(handle.running());
+  EXPECT_FALSE(log_.Contains("deep fault")) << LoggedLines();
+  RunFrames(2);
+  EXPECT_TRUE(log_.Contains("deep fault", LogLevel::Error)) << LoggedLines();
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(wentOn);
 }
 
 Routine EndOfFrameOrder(std::vector<std::string>* log) {
@@ -255,18 +303,18 @@
   int calls = 0;
   host->Invoke(0.1f, [&] { ++calls; });
   RunFrames(5);
-  EXPECT_EQ(calls, 0);
-  RunFrames(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 0) << Clock();
+  RunFrames(2);
+  EXPECT_EQ(calls, 1) << Clock();
   RunFrames(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Clock();
 
   host->Invoke(0.1f, [&] { ++calls; });
   Destroy(host->gameObject());
   // The first call came within seven frames; an unchanged count after 20 shows that the pending
   // call went with its object.
   RunFrames(20);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << Clock();
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
